The native tests exercise the merge of unknown fields with a hand-written name table, but nothing here shows that this table is in the order generated records must follow, or how names with bytes above 0x7f behave. Nor do they test the rules that reject a bad field list: names out of order, repeated, missing, surplus or misspelled. If one of those rules started accepting everything, correct records would still build and the mistake would go unnoticed. Please cover the name order and these field list rules, and check that the resource fields described for the disk add spec are fields the record registers.

The unknown-field merge walks the incoming fields and the declared names side by side, and it is only right when both follow the same order. The test for it declares `names` as "B", "a_b", "ab", "b", with a comment explaining that upper case comes first, then the underscore, then lower case. That comment is the only thing vouching for the order of the table. Nothing in the test asks the program's own comparison whether it agrees.

The binding header has that comparison, `CompareNames`, and two constexpr predicates built on a record's lists. `SortedNamesAreSorted` requires strictly ascending names, and `SortedNamesAreTheFields` requires the list to match what `AddFields` registers. The value-to-native conversion asserts both for the records it handles. This means that correct generated records use the predicates only in the direction where they return true.

That is the real gap. Suppose `SortedNamesAreTheFields` were reduced to returning true. Every correct record would still compile, and the assertion would have stopped protecting anything. A static assertion cannot show that it would fail, so I need records whose lists are deliberately wrong, evaluated as ordinary boolean expressions that a test can expect to be false.

I considered breaking a generated record, but those come from the code generator and are not mine to bend. I also considered negative compile tests, which need build support outside this file. Small local types are enough, because the predicates look only at `T::AdapterHelper::sortedNames` and `T::AdapterHelper::AddFields`. The types do not need to derive from `BaseNative` or be convertible.

To keep those types short, I put the registration in one base, `PairFields`, which registers "second" and then "first" from a plain `Pair`. Each wrong record inherits it and differs only in its sorted list, so the reader sees the single thing that is wrong. Registering in the opposite order to the sorted list also matters for the good record, `InOrder`: it shows that registration order is free and that only the set of names counts.

The expected results have to follow the two predicates exactly, and one of them is easy to get wrong. For `Repeated`, the list is "first", "first" while two fields are registered. The counts are equal at 2 and both listed names are found, so `SortedNamesAreTheFields` returns true. Only the order check rejects it, because `CompareNames` gives 0 for the pair and the predicate refuses anything that is not negative. I state that in the test, since it explains why the conversion needs both predicates.

The other wrong lists fail on the second predicate while staying sorted. `Shorter` lists one name against two registered, and `Longer` lists three against two, so the counts differ in both directions. `Misnamed` lists "first" and "secund", where the counts agree and the lookup of "secund" is what fails. `OutOfOrder` is the mirror image: it names exactly the right fields, so only the order predicate returns false.

A shorter list also depends on `FieldNames` coping with more registrations than it has room for. It stores the surplus name in a spare slot, keeps counting, and its lookup ignores that slot. With `FieldNames<1>` and the two fields of `PairFields`, the count is 2, "second" is found and "first" is not. I pin this directly, because if the count stopped at the capacity, a list that is too short would pass as complete.

For the order itself, I want a sequence of names in ascending order and a comparison of each with each. The sequence includes the empty name, a prefix next to its longer form such as "a" and "a_", the underscore before a lower-case letter, and then 0x7f followed by the two-byte text "\xc3\xa9". For every pair, `CompareNames` must give -1, 0 or 1 according to position. The same loop checks that `boost::string_view`'s less-than agrees, because the merge uses that operator while the compile-time check uses `CompareNames`. If the two disagreed, a list could pass the check and still be merged wrongly.

Bytes above 0x7f deserve a merge case of their own. Take the declared names "b" and "\xc3\xa9" and a source with "a", "z" and "\xc3\xa9". At "z", the merge moves past "b" and stops at "\xc3\xa9", because 0xc3 is greater than 0x7a when bytes are unsigned. "z" is therefore unknown, and "\xc3\xa9" then matches its declared entry. The result holds exactly "a" and "z".

With a signed comparison, the same input would go differently. 0xc3 would be negative and sort before "z", so the merge would step over the declared name while handling "z" and later report "\xc3\xa9" as unknown too. The present table of "B", "a_b", "ab" and "b" is pure ASCII, so signed and unsigned comparison give the same order for those declared names. That is why I add a second, small table at the end of the test instead of relying on the first one. Putting the new name into the existing table would also change what "after the last declared" means for the present cases.

For the existing `names` table, a short loop requires `CompareNames` to be negative for each neighbouring pair, for instance "a_b" before "ab". This ties the hand-written table to the rule for generated records, so that a later addition to it in the wrong place fails with a clear message instead of producing a puzzling merge result.

The structure metadata test has a related blind spot. It checks that the description has two entries, "vm" and "disk", with the right resource types, but the metadata names are separate string literals from the registered field names. I collect the registered names of `DiskSvc::AddSpec` in a `FieldNames<3>`, expect a count of 3, and require each described field to be among them. "device" is registered as well but names no resource, so the test also says that it has no entry in the description.

I also run both predicates on a few generated records, including an operation input, so that the positive direction is not limited to my own tiny type. All expectations follow from the header as it stands, so no production code has to move. The additions need `boost::string_view` and `std::size_t` by name, so I include their headers directly. The opening comment of the test gains the field list checks, because it enumerates what the tests cover.

@@ -1,11 +1,13 @@
 // Native type support over generated types: enumerations with their kept texts, union
-// predicates, type names and default instances, the merge of unknown fields, and structure
-// metadata.
+// predicates, type names and default instances, the merge of unknown fields, the checks of a
+// record's field lists, and structure metadata.
 #include "binding/native.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/logic/tribool.hpp>
+#include <boost/utility/string_view.hpp>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +20,11 @@
 
 using ::Tarn::EnumConverter;
 using ::Tarn::Data::BaseNative;
+using ::Tarn::Data::CompareNames;
+using ::Tarn::Data::FieldNames;
+using ::Tarn::Data::SortedNames;
+using ::Tarn::Data::SortedNamesAreSorted;
+using ::Tarn::Data::SortedNamesAreTheFields;
 using ::Tarn::Data::StructValue;
 using ::Tarn::Data::TypeInfo;
 
@@ -152,6 +159,10 @@
   // Declared: "B", "a_b", "ab", "b" (byte order: upper case, then "_" (0x5f), then lower case).
   static constexpr ::Tarn::Data::SortedNames<4> names{{"B", "a_b", "ab", "b"}};
   static constexpr ::Tarn::Data::SortedNames<0> none{};
+  // The table is in the order that generated records are checked for.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(CompareNames(names[i - 1], names[i]), 0) << i;
+  }
   const struct {
     const char* what;
     std::vector<std::string> source;
@@ -203,6 +214,100 @@
   BaseNative::AdapterHelper::AddUnknownFields(names, source.get(), target);
   EXPECT_EQ(target.get(), existing.get());
   EXPECT_EQ(*target, *Struct("unknownFields", {{"old", Int(1)}, {"new", Int(2)}}));
+  // Bytes count as unsigned: "z" comes before the declared "\xc3\xa9" and does not skip it.
+  static constexpr SortedNames<2> high{{"b", "\xc3\xa9"}};
+  auto mixed = Struct("s", {{"a", Int(1)}, {"z", Int(2)}, {"\xc3\xa9", Int(3)}});
+  target.reset();
+  BaseNative::AdapterHelper::AddUnknownFields(high, mixed.get(), target);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, *Struct("unknownFields", {{"a", Int(1)}, {"z", Int(2)}}));
+}
+
+// Records for the field list checks: all register the fields of Pair, not in byte order, and
+// differ only in their sorted names.
+struct Pair {
+  std::string first;
+  std::string second;
+};
+struct PairFields {
+  template <class Helper>
+  static constexpr void AddFields(Helper& h) {
+    h.AddField("second", &Pair::second);
+    h.AddField("first", &Pair::first);
+  }
+};
+struct InOrder {
+  struct AdapterHelper : PairFields {
+    static constexpr SortedNames<2> sortedNames{{"first", "second"}};
+  };
+};
+struct OutOfOrder {
+  struct AdapterHelper : PairFields {
+    static constexpr SortedNames<2> sortedNames{{"second", "first"}};
+  };
+};
+struct Repeated {
+  struct AdapterHelper : PairFields {
+    static constexpr SortedNames<2> sortedNames{{"first", "first"}};
+  };
+};
+struct Shorter {
+  struct AdapterHelper : PairFields {
+    static constexpr SortedNames<1> sortedNames{{"first"}};
+  };
+};
+struct Longer {
+  struct AdapterHelper : PairFields {
+    static constexpr SortedNames<3> sortedNames{{"first", "second", "third"}};
+  };
+};
+struct Misnamed {
+  struct AdapterHelper : PairFields {
+    static constexpr SortedNames<2> sortedNames{{"first", "secund"}};
+  };
+};
+
+TEST(FieldListTest, NamesCompareByUnsignedBytes) {
+  const std::vector<std::string> ordered = {"",    "B",  "_", "a",    "a_",
+                                            "a_b", "ab", "b", "\x7f", "\xc3\xa9"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const boost::string_view a(ordered[i]), b(ordered[j]);
+      EXPECT_EQ(CompareNames(a, b), i < j ? -1 : (i == j ? 0 : 1)) << i << " " << j;
+      // The merge of unknown fields orders names with this operator.
+      EXPECT_EQ(a < b, i < j) << i << " " << j;
+    }
+  }
+}
+
+TEST(FieldListTest, WrongListsAreRejected) {
+  EXPECT_TRUE(SortedNamesAreSorted<InOrder>());
+  EXPECT_TRUE(SortedNamesAreTheFields<InOrder>());
+  EXPECT_FALSE(SortedNamesAreSorted<OutOfOrder>());
+  EXPECT_TRUE(SortedNamesAreTheFields<OutOfOrder>());
+  // Only the order check rejects a repeated name: the counts agree and each name is a field.
+  EXPECT_FALSE(SortedNamesAreSorted<Repeated>());
+  EXPECT_TRUE(SortedNamesAreTheFields<Repeated>());
+  // These are sorted, but do not name exactly the registered fields.
+  EXPECT_TRUE(SortedNamesAreSorted<Shorter>());
+  EXPECT_FALSE(SortedNamesAreTheFields<Shorter>());
+  EXPECT_TRUE(SortedNamesAreSorted<Longer>());
+  EXPECT_FALSE(SortedNamesAreTheFields<Longer>());
+  EXPECT_TRUE(SortedNamesAreSorted<Misnamed>());
+  EXPECT_FALSE(SortedNamesAreTheFields<Misnamed>());
+  // A name beyond the room is counted, but not found.
+  FieldNames<1> one;
+  PairFields::AddFields(one);
+  EXPECT_EQ(one.count, 2u);
+  EXPECT_TRUE(one.Has("second"));
+  EXPECT_FALSE(one.Has("first"));
+}
+
+TEST(FieldListTest, GeneratedRecordsPass) {
+  EXPECT_TRUE(SortedNamesAreSorted<CdromSvc::BackingInfo>());
+  EXPECT_TRUE(SortedNamesAreTheFields<CdromSvc::BackingInfo>());
+  EXPECT_TRUE(SortedNamesAreSorted<CdromSvc::AddMethod::Input>());
+  EXPECT_TRUE(SortedNamesAreTheFields<CdromSvc::AddMethod::Input>());
 }
 
 TEST(StructInfoTest, CreateDescribesTheResourceFields) {
@@ -213,9 +318,16 @@
   EXPECT_EQ(info->name, "com.brantel.kov.vm.device.Disk.AddSpec");
   EXPECT_FALSE(info->documentation);
   ASSERT_EQ(info->fields.size(), 2u);
+  FieldNames<3> registered;
+  DiskSvc::AddSpec::AdapterHelper::AddFields(registered);
+  EXPECT_EQ(registered.count, 3u);
+  // "device" is a field too, but holds no resource identifier.
+  EXPECT_TRUE(registered.Has("device"));
+  EXPECT_EQ(info->fields.count("device"), 0u);
   for (auto& [field, type] : {std::make_pair("vm", "com.brantel.kov.vm.VirtualMachine"),
                               std::make_pair("disk", "com.brantel.kov.vm.VirtualDisk")}) {
     SCOPED_TRACE(field);
+    EXPECT_TRUE(registered.Has(field));
     auto& entry = info->fields.at(field);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->number, 0);
